When several builds are timed, the benchmark prints one summary per installer and leaves the reader to subtract medians by hand. That can mislead if the machine slows down partway through. For each installer after the first, it should also print how much later or earlier it is than the first, judged round by round, and how often it was slower. Existing summary lines should stay as they are.

The header comment says that runs of the given executables alternate so that builds can be compared back to back, but the final report does not make that comparison. It prints the median time to a viewable window, the median time to the first frame and the maximum for each installer on its own. Whoever wants to know whether a build got slower has to subtract two medians, and that throws away the pairing which the alternation provides.

The pairing matters when the machine's speed changes during the benchmark. Suppose the first installer's first-frame times are 100, 100 and 160 ms, and the second's are 104, 164 and 164 ms, because a slow spell starts in the middle of round two. The present lines report medians of 100.0 and 164.0 ms, which suggests a regression of 64 ms. The differences per round are 4, 64 and 4 ms, and their median is 4 ms. With the new line the report says +4.0 ms for the first frame, which is +4.0 %, and slower in 3 of 3 rounds.

So I subtract within each round first and take the median afterwards. A small helper, `delays`, returns the differences for two lists, and the existing `median` takes a vector of doubles, so it works on the result unchanged. Printing the difference of the two medians would be shorter, but it would only automate the misleading subtraction. The helper relies on entry i of both lists coming from the same round. The alternation described in the header suggests this, and I still have to check it where `main` fills `mapped` and `shown`.

I use the first installer as the reference because the arguments already have an order, so no new option is needed. The percentage relates the median difference to the first installer's median first-frame time, which is an elapsed time across a process start and therefore above zero. The count of slower rounds shows whether the difference is consistent or comes from a few rounds, and an exact tie does not count as slower. The signed format makes the direction plain: a negative value means that the installer was earlier than the first one.

With a single installer the new loop starts past the end, so the output is what it is today. With several, the new lines follow all the summaries, whose text does not change, although a script that reads the output to its end would meet the extra lines. A single round also works, since `median` of one value is that value. Passing the same executable twice is a handy check, because the reported difference is then pure noise. A test of the arithmetic should pin down the 100, 100, 160 against 104, 164, 164 case, and also a case where the second installer is faster, so that the sign cannot be swapped unnoticed.

@@ -2,6 +2,9 @@
 // the given executables alternating on one private Xvfb, so that builds can
 // be compared back to back. The first frame is seen by reading one pixel of
 // the window's plain background, which is far quicker than a screenshot.
+//
+// Each installer after the first is also compared with the first, round by
+// round, so that a slow spell of the machine weighs on both sides alike.
 //
 // usage: first_frame RUNS INSTALLER...
 
@@ -111,6 +114,14 @@
     return run;
 }
 
+// How much later than `first` each time in `other` is, round by round; entry i
+// of both lists must come from the same round.
+std::vector<double> delays(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> result;
+    for (size_t i = 0; i < first.size(); ++i) result.push_back(other[i] - first[i]);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +161,19 @@
         std::printf("%s: window viewable after %.1f ms, first frame after %.1f ms (median of %d; max %.1f ms)\n",
                     installers[which].c_str(), median(mapped[which]), median(shown[which]), runs,
                     *std::max_element(shown[which].begin(), shown[which].end()));
+    // The median of the differences, not the difference of the medians: a
+    // machine that slows down midway would distort the latter.
+    for (size_t which = 1; which < installers.size(); ++which) {
+        const std::vector<double> mappedDelays = delays(mapped.front(), mapped[which]);
+        const std::vector<double> shownDelays = delays(shown.front(), shown[which]);
+        const double shownDelay = median(shownDelays);
+        const int slower =
+            (int)std::count_if(shownDelays.begin(), shownDelays.end(), [](double delay) { return delay > 0; });
+        std::printf("%s against %s: window viewable %+.1f ms, first frame %+.1f ms (%+.1f %%), "
+                    "slower in %d of %d rounds\n",
+                    installers[which].c_str(), installers.front().c_str(), median(mappedDelays), shownDelay,
+                    100 * shownDelay / median(shown.front()), slower, runs);
+    }
     XCloseDisplay(x);
     return 0;
 }
